The Chapter 20 test that checks who stands on the player's side looks at one of Peter's lines and one of the player's own, with a single player look. A wrong portrait or name on any other of those lines, or with another look, goes unnoticed. Check every line spoken as Peter and every line spoken as the player, with looks 0, 1 and 2.

The test ThePlayerSpeaksAsPeterAndThenAsThemself sets player_name to "Robin" and player_look to 2, then stops at two points. With frame 3 shown it expects the sprite spr_npc_peter_player/0 at x 136 and the name "Peter"; with frame 29 shown it expects spr_npc_player/2 and the name "Robin". Its comment promises more: that Peter's lines show Peter whatever the player's look, and that the player's own lines show the player again. Two samples with one look do not support that.

Two faults show the gap. If the player's portrait were always drawn with sub-image 2, the present checks would pass, because 2 is the only look they set. With look 0 the new check expects spr_npc_player/0, gets spr_npc_player/2 and fails. Likewise, if a later line of Peter's morning were drawn with the player's portrait, the present test would tap straight past it on its way to frame 30. The new loop stops after each tap and compares what was drawn on that frame.

I drive the loop from kSpeakers, the same table of speakers that the test above uses, instead of writing out a second list of frame numbers. A second list would have to be kept in step with the story by hand. For each entry the test taps until current_frame is one past the frame, asserts that the state names the expected speaker, and then picks the expectation from the speaker: "player_peter" or "player". Bounding the loop by kSpeakers.size() also keeps the indexing safe when this test runs alone. The three checks that belong together (the sprite, the name that must appear and the name that must not) are needed for both speakers, so they go into one small helper beside drawn_sprites and drew_text.

Each look gets its own GameDriver, so every play of the chapter starts from a new game. A new driver also gets a fresh save folder, so no look inherits anything from the previous one. Looks 0, 1 and 2 are safe to expect: the present test already shows look 2 drawn as sub-image 2, and sub_image_of returns whole values within the sprite's frames as they are. Peter's expected sub-image stays 0 for all three looks, which is precisely the independence that the comment claims. For frames where someone else speaks or the story narrates, I check the speaker only, because what is drawn on the player's side at those moments is not something the present checks settle.

Nothing is loosened. Frames 3 and 29 are still visited with look 2, and they get the same sprite and name checks as before. The player's name stays "Robin" throughout, as the name check only needs one that differs from "Peter". With three looks and many frames, a bare failure would be hard to place, so nested SCOPED_TRACE messages give both the look and the frame. The extra cost is two more headless plays of a chapter, which is probably small.

@@ -88,26 +88,36 @@
         if (const auto* t = std::get_if<DrawText>(&item); t && t->text == text) return true;
     return false;
 }
+// The player's side shows `sprite` alone, under the name `name` and not `other`.
+void expect_player_side(Engine& engine, const std::string& sprite, const std::string& name,
+                        const std::string& other) {
+    EXPECT_EQ(drawn_sprites(engine, 136), std::vector<std::string>{sprite});
+    EXPECT_TRUE(drew_text(engine, name));
+    EXPECT_FALSE(drew_text(engine, other));
+}
 
 // Peter's lines show Peter on the player's side whatever the player's look and
 // name; the player's own lines show the player again.
 TEST(Chapter20, ThePlayerSpeaksAsPeterAndThenAsThemself) {
-    GameDriver g;
-    store(g.engine()).player_name = "Robin";
-    store(g.engine()).player_look = 2;
-    open_chapter(g, chapter_20(), kTitle, "bgm_possible");
+    for (int look = 0; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        GameDriver g;
+        store(g.engine()).player_name = "Robin";
+        store(g.engine()).player_look = look;
+        open_chapter(g, chapter_20(), kTitle, "bgm_possible");
 
-    ASSERT_TRUE(g.tap_until_frame(4));  // frame 3 shown
-    ASSERT_EQ(g.state()["chapter"]["character"], "player_peter");
-    EXPECT_EQ(drawn_sprites(g.engine(), 136), std::vector<std::string>{"spr_npc_peter_player/0"});
-    EXPECT_TRUE(drew_text(g.engine(), "Peter"));
-    EXPECT_FALSE(drew_text(g.engine(), "Robin"));
-
-    ASSERT_TRUE(g.tap_until_frame(30));  // frame 29 shown
-    ASSERT_EQ(g.state()["chapter"]["character"], "player");
-    EXPECT_EQ(drawn_sprites(g.engine(), 136), std::vector<std::string>{"spr_npc_player/2"});
-    EXPECT_TRUE(drew_text(g.engine(), "Robin"));
-    EXPECT_FALSE(drew_text(g.engine(), "Peter"));
+        for (std::size_t frame = 0; frame < kSpeakers.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::string& speaker = kSpeakers[frame];
+            ASSERT_TRUE(g.tap_until_frame(static_cast<int>(frame) + 1));  // `frame` shown
+            ASSERT_EQ(g.state()["chapter"]["character"], speaker);
+            if (speaker == "player_peter")
+                expect_player_side(g.engine(), "spr_npc_peter_player/0", "Peter", "Robin");
+            else if (speaker == "player")
+                expect_player_side(g.engine(), "spr_npc_player/" + std::to_string(look), "Robin",
+                                   "Peter");
+        }
+    }
 }
 
 }  // namespace
